When a wall has no room to keep a new sticker a full sticker diameter away from the ones already placed, InitStickers gives up after its limited number of tries and uses whichever spot it drew last. That spot can lie right on top of another sticker even though an earlier try was much better, so two collectibles hide as one. In that case the sticker should go on the tried spot with the most room around it. It must still appear, and where the spacing can be met, the spots chosen for a given random sequence should stay as they are.

The placement loop in InitStickers draws a spot, converts it to a world position p, and stops as soon as p is at least one sticker diameter from everything in placed. If none of the PlacementAttempts tries passes, the loop simply ends and p still holds the last try. The comment above the loop says so: when every attempt is too close, the last one is used.

The cause is that the check gives only a yes or a no. The std::all_of call compares each squared distance with minSqrSpacing and then discards it, so a spot that misses the spacing by a hair and a spot exactly on top of another sticker count as the same failure. After 300 failures the code has no record of which try was least bad, and the choice falls to chance.

Take a radius of 50 at 100 pixels per unit, which gives a spacing of 1.0 and a minSqrSpacing of 1.0. On a wall 220 pixels wide and 100 high, px ranges from 50 to 170 and py is always 50. If the first sticker lands at px 110, no second spot can be more than 60 pixels away, so all 300 tries fail. Suppose one try gives px 168, which is 0.58 units away with a squared distance of 0.3364, and the last gives px 108, which is 0.02 units away with a squared distance of 0.0004. Today the sticker goes to 108, almost exactly over the first one. With the best try remembered it goes to 168, or to a try that is farther still.

What I need is therefore a measure instead of a verdict: the squared distance from a candidate to its nearest placed neighbour. Comparing that number with minSqrSpacing is the same test as before, because all distances reach the spacing exactly when the smallest one does. The same number also ranks the failures. I put it in NearestSqrDistance and move the loop into FindSpot, which returns a passing spot at once and otherwise returns the best failure. InitStickers then only has to ask for a spot.

I considered other remedies. Raising PlacementAttempts does not help on the 220-pixel wall, since no spot there can pass, and it makes the hopeless case slower. Skipping the sticker would leave the section with fewer finds than it asked for, whereas the present code deliberately settles for an imperfect spot. Retrying with a smaller spacing would need further random draws and a rule for how fast to shrink. Remembering the best try uses only what the loop already computes.

The random sequence deserves care, because the generator is shared with the auto cleaners. FindSpot makes the same two MinMax calls per try in the same order, leaves at the same try when a spot passes, and otherwise runs through the same 300 tries. The generator therefore ends in the same state in both cases, and later draws are unaffected. Only the spot chosen after a complete failure differs.

On a roomy wall nothing changes. With a wall 800 pixels wide, a first sticker at px 700 and a candidate at px 300 on the same row, the distance is 4.0 units and the squared distance is 16. That is above 1.0, so both the present check and the new one accept the candidate on the spot. For the first sticker, placed is empty and NearestSqrDistance returns infinity, so its first try is taken just as it is now.

The opposite extreme is a wall with a single possible centre, for example 100 by 100 pixels with a radius of 50. Each try for a second sticker then has a squared distance of 0. I start bestSqrDistance at -1 so that even a distance of 0 beats it; starting at 0 with a strict comparison would leave best at the default origin, which need not be on the wall at all. Ties keep the earlier try, which is harmless because tied spots have equally much room.

The cost stays small. std::all_of can stop at the first neighbour that is too near, while NearestSqrDistance visits all of them, so a sticker costs at most 300 passes over a list that holds no more than the section's stickers. Working in squares still avoids the square root. The only new include is <limits>, for the infinity. Several comments also need mending: the one that promises the last attempt, the summary at the top, the note on the attempt limit, and the one that speaks of "the check" next to the spacing, since that check now sits in FindSpot.

A test should use a wall too narrow for two stickers, fix the seed, replay the same draws on a second generator, and expect the second sticker at the replayed spot farthest from the first. The replay also has to account for the draws that choose the sticker definitions. A second case should cover the single-centre wall and expect both stickers there, at that centre. Existing tests already call InitStickers with two stickers and a definition named tiny; they probably check the count or that the stickers stay on the wall, and both still hold because best is always one of the drawn spots.

@@ -1,6 +1,7 @@
 // The stickers hidden in a new section: a rarity the surface offers, then one of its stickers of
-// that rarity, at random spots kept apart from each other.
+// that rarity, at random spots kept apart from each other as far as the wall has room for it.
 #include <algorithm>
+#include <limits>
 
 #include "game/cleaning/Cleaner.h"
 #include "game/flow/CoreController.h"
@@ -19,12 +20,43 @@
 namespace {
 
 // Limit on the spots tried for one sticker, so a crowded wall cannot keep the placement loop
-// running.
+// running. When none of them keeps the spacing, the one with the most room around it is used.
 constexpr int PlacementAttempts = 300;
 
 bool Offers(const SurfaceDef& surface, Rarity rarity) {
   return std::any_of(surface.stickers.begin(), surface.stickers.end(),
                      [rarity](const auto& sticker) { return sticker && sticker->rarity == rarity; });
+}
+
+// The squared distance from p to the nearest placed sticker; infinite when none is placed yet.
+float NearestSqrDistance(const std::vector<Vec3>& placed, Vec3 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& q : placed) nearest = std::min(nearest, (q - p).SqrMagnitude());
+  return nearest;
+}
+
+// The first random spot that keeps the spacing to every placed sticker. When every attempt is too
+// close, the one farthest from its nearest neighbour, the earliest of equals.
+Vec3 FindSpot(Engine::Prng& random, const CleanableSurface& surface, int radius, float minSqrSpacing,
+              const std::vector<Vec3>& placed) {
+  Vec3 best;
+  // Below any squared distance, so that even a spot right on another sticker replaces it.
+  float bestSqrDistance = -1;
+  for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
+    // Keeping the centre a radius away from each edge keeps the whole sticker on the wall: a
+    // width of 800 and a radius of 50 leave 50 to 750.
+    const int px = RandomExtensions::MinMax(random, radius, surface.Width() - radius);
+    const int py = RandomExtensions::MinMax(random, radius, surface.Height() - radius);
+    const Vec3 p(surface.PixelToWorldPos(px, py), 0);
+    // For the first sticker the distance is infinite, so its first spot is taken.
+    const float sqrDistance = NearestSqrDistance(placed, p);
+    if (sqrDistance >= minSqrSpacing) return p;
+    if (sqrDistance > bestSqrDistance) {
+      best = p;
+      bestSqrDistance = sqrDistance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 // Places up to stickerCount stickers on the wall. A draw that yields no definition is skipped
-// without a replacement, so fewer may appear.
+// without a replacement, so fewer may appear. A wall too crowded for the spacing still gets its
+// sticker, on the roomiest spot tried.
 void CoreController::InitStickers(int stickerCount, const SurfaceDef& surfaceDef, CleanableSurface& surface) {
   if (stickerCount < 1) return;
   if (!stickerPrefab) {
@@ -56,7 +89,7 @@
   }
   const int r = stickerPrefab->radius;
   // One sticker diameter in world units, the distance at which two stickers just touch. A radius
-  // of 50 pixels at 100 pixels per unit would give 1.0. The check compares squares, which spares a
+  // of 50 pixels at 100 pixels per unit would give 1.0. FindSpot compares squares, which spares a
   // square root per pair.
   const float spacing = 2.0f * static_cast<float>(r) / Cleaner::PPU;
   const float minSqrSpacing = spacing * spacing;
@@ -64,17 +97,7 @@
   for (int i = 0; i < stickerCount; ++i) {
     const std::shared_ptr<const StickerDefScript> stickerDef = DrawSticker(surfaceDef);
     if (!stickerDef) continue;
-    Vec3 p;
-    // When every attempt is too close, the last one is used.
-    for (int attempt = 0; attempt < PlacementAttempts; ++attempt) {
-      // Keeping the centre a radius away from each edge keeps the whole sticker on the wall: a
-      // width of 800 and a radius of 50 leave 50 to 750.
-      const int px = RandomExtensions::MinMax(*random, r, surface.Width() - r);
-      const int py = RandomExtensions::MinMax(*random, r, surface.Height() - r);
-      p = Vec3(surface.PixelToWorldPos(px, py), 0);
-      // For the first sticker the list is empty, so the test holds and its first spot is taken.
-      if (std::all_of(placed.begin(), placed.end(), [&](Vec3 q) { return (q - p).SqrMagnitude() >= minSqrSpacing; })) break;
-    }
+    const Vec3 p = FindSpot(*random, surface, r, minSqrSpacing, placed);
     Sticker* sticker = PoolsManager::InstantiatePrefab(*stickerPrefab, &surface.transform());
     sticker->transform().SetPosition(p);
     sticker->Setup(stickerDef, surface);
